A rescue workbook can lose the latest X reading. When cuvette X has just been measured and its absorbance has not yet joined the X history, `hasMeasurements` ignores it. If it is the only measurement, no rescue is judged necessary. If other data exists, the law sheet's X lists still leave it out.

A waiting X reading that differs from the last one in the history should count as a measurement. It should open the law sheet in a rescue workbook, appear after the history with its concentration when the slope allows one, and take part in the agreement check. Ordinary exports must stay as they are.

An X reading lives in two places in the lesson. `valeur_abs_cuveX` holds the current absorbance, and `liste_valeur_abs_cuveX` holds the history. Measuring sets the first, and the reading joins the second only when the model is drawn. `hasMeasurements` looks only at the history, and so does the rescue condition that opens the law sheet. A reading caught between those two steps is therefore invisible to both, although a rescue is meant to keep every reading it can.

The worst case is a lesson whose sole content is `valeur_abs_cuveX` at 0.452, with `ajouter_valeur_cuveX` true and every list empty. At present `hasMeasurements` returns false, and the rescue path in the export menu returns early on that answer, so nothing is written. Even if the build ran, `pairs` would be false and the history empty, so no law sheet would exist. With the new condition `hasMeasurements` returns true, and the rescue build opens a law sheet whose X absorbances are the single value 0.452.

The milder case has pairs. Take concentrations 1 and 2 with absorbances 0.2 and 0.4, which give a slope of 0.2. The history holds 0.300 at 1.5, and the current X is 0.400, still waiting. Today the calibration result is computed for 0.400, but the sheet's X absorbances stop at 0.300, and `checkXReadings` receives only that one reading. In a rescue workbook the absorbances become 0.300 and 0.400, and the concentrations become 1.5 and about 2. The check then compares both readings, which also fits its documented expectation that the last reading is the one in the result.

I need one definition of a waiting reading, used by both functions. If they disagreed, the program could decide to rescue and then build a workbook without the reading. The flag `ajouter_valeur_cuveX` is the natural signal, since it says that the next drawing should add the value. It is not sufficient alone, because true is also its default, so a lesson filled in from outside can carry it while its history already ends with the current value. I therefore also require the history to be empty or its last entry to differ. The cost is that a repeat identical to the previous reading is not listed twice, which loses no value. Conversely, when the flag is false I leave the current value alone, because it is then not waiting to be added.

The two X lists have to grow together, since the sheet presumably pairs them by index. The concentration comes from `concentrationX` with the same slope that gives the equation text, so the added row agrees with the equation. I do not take `valeur_concentration_cuveX`, because it may still belong to the previous reading. Without a usable slope there is no concentration, and I store `core::kNoValue`, the lesson's existing sentinel for that. How the sheet writer prints that sentinel still has to be checked; keeping the absorbance matters more than leaving the row out.

I limit the addition to rescue workbooks. An ordinary export already passes the current X to the calibration, and its X lists are documented as the history, so extending them there would change sheets that users already know. Giving `checkXReadings` the sheet's own list is safe for the same reason: outside a rescue, `law.xAbsorbances` is a plain copy of the state's history. The presence test keeps its comparison, strictly above `core::kNoValue`, and simply becomes shared.

Computing the waiting state before the law block lets the opening condition and the added row use the same boolean. The slope also gets a name, so it is fitted once for both the equation text and the new concentration.

Tests should pin the lone waiting reading: `hasMeasurements` is true, a rescue build has a law sheet with one X absorbance, and an ordinary build still has none. A second test should use the two-standard example and check that both X lists have two entries in a rescue and one otherwise. A third should set the current value equal to the last history entry with the flag true, and expect no duplicate. A last one should set the flag to false with an empty history and expect `hasMeasurements` to be false when nothing else was measured.

@@ -2,7 +2,8 @@
  * Builds the visible sheets of an export from a lesson's state and pairs a state with the lesson
  * record the hidden sheet needs. workbookFromState adds the spectrum, law and kinetics sheets
  * separately, each only when its data exists. The law sheet's slope and calibration result are
- * computed at call time from the current lists. lessonOfState copies the state into a record and
+ * computed at call time from the current lists. A rescue workbook also keeps an X reading that has
+ * not joined the history yet. lessonOfState copies the state into a record and
  * rewrites the entries from the concentrations. workbookFromLesson runs the same build on such a
  * record and attaches it.
  */
@@ -14,16 +15,35 @@
 
 namespace ocrelis::export_ {
 
+namespace {
+
+// The single X reading counts only above core::kNoValue.
+bool hasCurrentX(const core::Lesson& state) {
+  return state.valeur_abs_cuveX.value() > core::kNoValue;
+}
+
+// Whether the current X reading still waits to join the history, which happens when the model is
+// drawn. ajouter_valeur_cuveX is true meanwhile, but true is also its default: a reading equal to
+// the last of the history is taken as already listed.
+bool xReadingPending(const core::Lesson& state) {
+  if (!hasCurrentX(state) || !state.ajouter_valeur_cuveX) return false;
+  return state.liste_valeur_abs_cuveX.empty() ||
+         state.liste_valeur_abs_cuveX.back() != state.valeur_abs_cuveX;
+}
+
+}  // namespace
+
 WorkbookContent workbookFromState(const core::Lesson& state, bool rescue) {
   WorkbookContent content;
   content.wavelengthLabel = state.longueur_onde_selection;
   if (!state.liste_absorbances_spectre.empty()) {
     content.spectrum = SpectrumSheet{state.liste_longueurs_onde, state.liste_absorbances_spectre};
   }
-  // A pair needs both lists non-empty; with rescue set, an X history alone is enough to open the
-  // law sheet.
+  // A pair needs both lists non-empty; with rescue set, an X reading alone is enough to open the
+  // law sheet, whether it is in the history or still waits to join it.
   const bool pairs = !state.liste_concentrations.empty() && !state.liste_absorbances.empty();
-  if (pairs || (rescue && !state.liste_valeur_abs_cuveX.empty())) {
+  const bool addPendingX = rescue && xReadingPending(state);
+  if (pairs || addPendingX || (rescue && !state.liste_valeur_abs_cuveX.empty())) {
     LawSheet law;
     law.concentrations = state.liste_concentrations;
     law.absorbances = state.liste_absorbances;
@@ -31,18 +51,24 @@
     law.xConcentrations = state.liste_valeur_concentration_cuveX;
     law.xAbsorbances = state.liste_valeur_abs_cuveX;
     // Fitted now, to the pairs as they stand at the export.
-    law.equationText = calibration::equationText(
-        calibration::slope(state.liste_concentrations, state.liste_absorbances));
-    // The single X reading counts only above core::kNoValue; otherwise nullopt goes to the
-    // calibration, so no X result is asked for.
-    const bool xPresent = state.valeur_abs_cuveX.value() > core::kNoValue;
+    const std::optional<double> k =
+        calibration::slope(state.liste_concentrations, state.liste_absorbances);
+    law.equationText = calibration::equationText(k);
+    if (addPendingX) {
+      // Both X lists grow together: without a usable slope the concentration is core::kNoValue.
+      law.xAbsorbances.push_back(state.valeur_abs_cuveX);
+      law.xConcentrations.push_back(
+          calibration::concentrationX(state.valeur_abs_cuveX.value(), k).value_or(core::kNoValue));
+    }
+    // Without a current X reading nullopt goes to the calibration, so no X result is asked for.
     law.result = calibration::calibrationResult(
         state.liste_concentrations, state.liste_absorbances,
-        xPresent ? std::optional<double>(state.valeur_abs_cuveX.value()) : std::nullopt,
+        hasCurrentX(state) ? std::optional<double>(state.valeur_abs_cuveX.value()) : std::nullopt,
         calibration::pairCuvettes(state.concentrations, state.absorbances,
                                   state.liste_concentrations.size()));
-    // Run only when a result exists, since it works on *law.result together with the X history.
-    if (law.result) calibration::checkXReadings(*law.result, state.liste_valeur_abs_cuveX);
+    // Run only when a result exists, since it works on *law.result together with the X readings
+    // that the sheet lists.
+    if (law.result) calibration::checkXReadings(*law.result, law.xAbsorbances);
     content.law = std::move(law);
   }
   if (!state.liste_absorbance_cinetique.empty()) {
@@ -79,7 +105,8 @@
 
 bool hasMeasurements(const core::Lesson& state) {
   return !state.liste_absorbances_spectre.empty() || !state.liste_absorbances.empty() ||
-         !state.liste_valeur_abs_cuveX.empty() || !state.liste_absorbance_cinetique.empty();
+         !state.liste_valeur_abs_cuveX.empty() || xReadingPending(state) ||
+         !state.liste_absorbance_cinetique.empty();
 }
 
 }  // namespace ocrelis::export_
